The first icon test covers too much. It checks padding and image bytes, then goes on to break the same spec four ways, so an early fatal failure hides the broken-spec checks. When one of those four does fail, the report doesn't say which broken spec was read. Nothing shows that the intact spec yields an image at the explicit size the broken ones are asked for. The mask and colour bytes are also spelled out twice. Please make the broken-spec checks stand alone, identify the failing case, and state the sample icon's bytes once. Existing checks must stay.

The first test builds a 16-by-16 spec with two bitmaps, reads it back and checks the padded sizes and the image bytes. It then copies the same spec into `empty`, `oneBitmap`, `tooShort` and `zeroHeight`, and expects no image from any of them. These are two subjects: how a good icon is read, and which defects make an icon unusable. They share a test only because they share the local `spec`.

Sharing the test has a cost. `ASSERT_EQ(icon.bitmaps.size(), 2u)` and `ASSERT_TRUE(image)` are fatal, and both run before the broken specs are reached. If either fails, the four broken cases never run, although whether a spec without a second bitmap is refused is a question of its own. With a separate test for the broken specs, a fatal failure in the good-icon checks no longer suppresses them.

The loop has a second weakness. Its single `EXPECT_FALSE(ReadIcon(broken).Image(kSize, kSize))` covers four specs, and GoogleTest reports the expression and the line. Suppose `tooShort`, whose colour bitmap has height 4 and 8 bytes per row and so only 32 bytes, wrongly gives an image. Today the report quotes `ReadIcon(broken)`, exactly as it would for the other three specs. With a check per spec it quotes `ReadIcon(tooShort)`, and the reader knows at once which rule has slipped. I could keep the loop and stream a label into the expectation, but then each spec needs a name string paired with it. Four direct expectations are shorter, and the variable names already say what is broken.

The third gap is the missing control. The good icon is asked for its image with `Image(-1, -1)`, which means the stored size, while the broken ones are asked with `Image(kSize, kSize)`. Suppose `Image` refused every explicit size. All four `EXPECT_FALSE` checks would then pass today for the wrong reason, and nothing in these two groups of checks would notice. If the broken-spec test first asserts that the unbroken spec gives an image at `kSize` by `kSize`, that same fault stops the test at the assertion. The expectation is safe: the stored width and height are both `kSize`, a negative argument selects the stored size, and the existing check already gets an image that way. It should be an `ASSERT_TRUE`, since the refusals below it prove little when it fails.

Two tests now need the same starting spec, so it has to come from one place. I put it in a function in the anonymous namespace, `TwoBitmapSpec`, which returns a fresh `kit::IconSpec` by value. A test fixture with a member spec would also work, but the other helper here, `ReadIcon`, is a free function, and a fixture would mean switching from `TEST` to `TEST_F` for very little. A shared constant spec is another option. I prefer the function because it keeps the field assignments in the readable form they already have.

The bytes deserve the same treatment. The 32 bytes of 0xAA and the 128 bytes of 0x5C are written once when the bitmaps are built and again when `andBits` and `xorBits` are compared. Anyone changing a fill value has to find both spots. Naming them `kMaskBits` and `kColourBits` lets the comparison say what it means: the image returns the bits that were written. They are vectors at namespace scope, so they are constructed before the tests run, and only code called from test bodies uses them, so initialisation order causes no trouble. The checks on bytes 31 and 32 can keep their literals, because 0xAA and 0x00 there show the boundary between the stored bytes and the zero padding.

`zeroHeight` needs a little care because it carries two checks: it gives no image, and only one bitmap is left after reading. At present it is written and read twice, once in the loop and once for the count. Reading it once into a local `withoutMask` and putting both questions to that icon ties the cause to the effect. The bitmap with height 0 is the first one, the mask, so the name fits. The expected count stays at 1.

The comment at the top of the file describes the tests by position and says that the first one also breaks the spec. That becomes false once the broken specs have their own test, so it has to describe three tests, with the collection test third. The comment about the fill values belongs with the named bytes.

No expected value changes. The sizes, the bytes, the four refusals and the bitmap count are all checked as before, and the one new expectation is the control at the explicit size. Everything else is a matter of where the checks live and how clearly a failure speaks.

@@ -2,9 +2,9 @@
  * Reads icons and icon collections back from bytes that the kit writers produce, through
  * ReadRecord, which also checks that every written byte was consumed. The first test builds a
  * 16-by-16 icon from two bitmaps. It checks how each stored copy is padded to whole 32-bit rows,
- * and that an image takes only each copy's first bytes. It then breaks the spec four ways, and
- * each way leaves no image. The second test resolves keys in a collection whose entries may refer
- * to other keys, including a two-entry loop and a missing target.
+ * and that an image takes only each copy's first bytes. The second test breaks that icon's spec
+ * four ways, and each way leaves no image. The third test resolves keys in a collection whose
+ * entries may refer to other keys, including a two-entry loop and a missing target.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,27 @@
     return ReadRecord<model::CIcon>([&](auto& w) { kit::WriteIcon(w, spec); });
 }
 
-}  // namespace
+// The bits of the two bitmaps below. The image checks tell them apart by these fill values.
+const std::vector<uint8_t> kMaskBits(32, 0xAA);
+const std::vector<uint8_t> kColourBits(128, 0x5C);
 
-TEST(Icon, CopiesArePaddedTo32BitRowsAndImagesTakeTheirFirstBytes)
+// An unbroken 16-by-16 icon at 4 bits per pixel: the mask first, then the colour bits.
+kit::IconSpec TwoBitmapSpec()
 {
     kit::IconSpec spec;
     spec.width = spec.height = kSize;
     spec.planes = 1;
     spec.bitsPerPixel = 4;
-    // The first bitmap holds 32 bytes of 0xAA and the second 128 bytes of 0x5C. The image checks
-    // below tell them apart by these fill values.
-    spec.bitmaps = {kit::BitmapSpec{1, kSize, 1, 0, kSize, 2, std::vector<uint8_t>(32, 0xAA)},
-                    kit::BitmapSpec{4, kSize, 1, 0, kSize, 8, std::vector<uint8_t>(128, 0x5C)}};
-    const model::CIcon icon = ReadIcon(spec);
+    spec.bitmaps = {kit::BitmapSpec{1, kSize, 1, 0, kSize, 2, kMaskBits},
+                    kit::BitmapSpec{4, kSize, 1, 0, kSize, 8, kColourBits}};
+    return spec;
+}
+
+}  // namespace
+
+TEST(Icon, CopiesArePaddedTo32BitRowsAndImagesTakeTheirFirstBytes)
+{
+    const model::CIcon icon = ReadIcon(TwoBitmapSpec());
     ASSERT_EQ(icon.bitmaps.size(), 2u);
     EXPECT_EQ(icon.bitmaps[0].paddedSize, 64u);  // 16 rows of 32 bits
     // At 4 bits per pixel a 16-pixel row is 8 bytes, already a multiple of 4, so 16 rows stay 128
@@ -48,18 +56,28 @@
     const auto image = icon.Image(-1, -1);
     ASSERT_TRUE(image);
     // The mask comes back as the 32 written bytes, not the 64-byte padded copy.
-    EXPECT_EQ(image->andBits, std::vector<uint8_t>(32, 0xAA));
-    EXPECT_EQ(image->xorBits, std::vector<uint8_t>(128, 0x5C));
+    EXPECT_EQ(image->andBits, kMaskBits);
+    EXPECT_EQ(image->xorBits, kColourBits);
+}
+
+TEST(Icon, EachBreakInTheSpecLeavesNoImage)
+{
+    const kit::IconSpec spec = TwoBitmapSpec();
+    // Unbroken, the spec gives an image at this size, so each refusal below is due to its one change.
+    ASSERT_TRUE(ReadIcon(spec).Image(kSize, kSize));
 
     kit::IconSpec empty = spec, oneBitmap = spec, tooShort = spec, zeroHeight = spec;
     empty.bitsPerPixel = 0;
     oneBitmap.bitmaps.pop_back();
     tooShort.bitmaps[1].height = 4;  // 32 colour bytes where 128 are needed
     zeroHeight.bitmaps[0].height = 0;  // such a bitmap is not kept
-    for (const kit::IconSpec& broken : {empty, oneBitmap, tooShort, zeroHeight})
-        EXPECT_FALSE(ReadIcon(broken).Image(kSize, kSize));
+    EXPECT_FALSE(ReadIcon(empty).Image(kSize, kSize));
+    EXPECT_FALSE(ReadIcon(oneBitmap).Image(kSize, kSize));
+    EXPECT_FALSE(ReadIcon(tooShort).Image(kSize, kSize));
+    const model::CIcon withoutMask = ReadIcon(zeroHeight);
+    EXPECT_FALSE(withoutMask.Image(kSize, kSize));
     // The zero-height bitmap is dropped, which leaves one bitmap where the image needs two.
-    EXPECT_EQ(ReadIcon(zeroHeight).bitmaps.size(), 1u);
+    EXPECT_EQ(withoutMask.bitmaps.size(), 1u);
 }
 
 TEST(Icon, CollectionReferencesAreFollowedAndLoopsEnd)
